The pseudo-terminal link tests press the interrupt only during a memory-protocol exchange on COM3. Nothing checks that a block-protocol wait on COM4 ends as promptly, or that a request set before an exchange starts stops it as well. The fault tests compare result codes but never ask whether a healthy controller on the same open port can still be reached afterwards. A station shares one line among several controllers, so one bad controller or one interrupt must not cost the others their line. Please cover these cases for COM3 and COM4, keeping the existing checks.

The interrupt test as it stands makes one call, `exchange(QStringLiteral("COM3"), 0, 20)`, while a second thread sets `link.InterruptRequest` after 200 ms. It then expects `rc::Interrupted` in less than 1000 ms. That is a good check, but it exercises only half of what the fixture can do. The `exchange` helper goes to `MemoryExchange` for protocol 0 and to `BlockExchange` otherwise, and the test takes only the first path.

The two functions have separate framings and probably separate wait loops. The link's contract says that every wait ends at once when `InterruptRequest` is set, and it says so for all exchanges. If `BlockExchange` lost its check of the flag, nothing in this interrupt test would notice. An operator who presses the interrupt on a block-protocol line would simply sit through the whole time-out.

The second gap is in the fault loop. It compares each returned code with `c.expected` and then sleeps 100 ms, because a controller whose acknowledgement was refused still sends its data. The result code says how the link judged the bad answer. It does not say whether the port is fit for use afterwards, and on a shared RS-485 line that matters just as much. Bytes left over from a spoiled answer could be taken for the start of the next one.

I want a recovery check that is explicit: provoke a failure, leave the line quiet, then ask a healthy controller through the same port and expect `rc::Ok`. The ports live in the `ports_` map of the fixture, so a second call for the same COM name within a test probably reuses the port that has just seen the failure. That reuse is what makes the check worth having, since a freshly opened port could hide leftovers.

The obvious place would be inside the existing fault loop, straight after the comparison. I decide against it. At present one fault follows the previous one in the table with only the pause between them, and that sequence is itself a condition worth keeping. Putting a good exchange between the rows would weaken it. A separate test costs some repeated time-outs but leaves the existing one with the same strength.

The new tests need to know which lines and addresses to use. I describe the two faulty lines once, as COM3 with protocol 0 and COM4 with protocol 1, and name the silent address 20, the last faulty address 24 and the healthy address 30. The fault table probably relies on the same plant layout, but I leave its literal numbers alone, because a table of address and expected code reads best with the values in place. The pause of 100 ms gets a name too, `kQuietMs`, since the old loop and the new tests need it for the same reason.

The recovery test walks addresses 20 to 24 on both lines, which makes ten failures and ten healthy exchanges. For each failure it asserts only that the result is not `rc::Ok`, since the exact codes are already pinned by the table. Take COM3 and address 21 as an example. Today its code is compared with `c.expected`, the loop sleeps, and the next row runs. In the new test the same failure is followed, after 100 ms, by a request to address 30, which has to return `rc::Ok`.

I consider comparing the bytes of the healthy answer with an earlier reading as well. The block read at 0x0200 probably includes the controller's clock, and whether that clock runs for address 30 depends on the plant file. Such a comparison could fail for a reason that has nothing to do with recovery. The result code is enough here, because the link documents that it takes only the answer that belongs to its own block request, and the memory protocol has its acknowledgement and check byte.

For the interrupt I move the thread and the timing into the fixture. `timedExchange` returns the result together with the elapsed milliseconds, and `interruptSilentExchange` starts the thread, runs the exchange on address 20 and joins before it returns. The join still happens ahead of any assertion, as it does now, so a failed check cannot leave a joinable `std::thread` behind. The timer still starts after the thread has been created, so the 1000 ms limit means the same thing as before.

With that helper the existing test becomes a loop over the two lines and keeps its name. For COM3 the outcome is unchanged: the flag rises at 200 ms, and the test expects `rc::Interrupted` under 1000 ms. For COM4 there is no interrupt check today, and the loop now demands the same two things. `ReplyUnit` is 1500 and the time-outs are multiples of it, so a block exchange that ignored the flag would need at least 1500 ms and would probably report `rc::NoAnswer`. Both assertions would catch that.

One detail matters in the loop. The first round leaves `InterruptRequest` set, so without a reset the COM4 round would start already interrupted and would no longer test a wait that is broken off midway. I therefore clear the flag at the top of each round. `InterruptRequest` is atomic and the pressing thread has been joined by then, so no race arises from the reset.

The opposite situation deserves its own test. The link describes the request as staying set until a command starts, so that an interrupt pressed between two steps of one command stops the later step as well. I set the flag once, run the silent exchange on COM3 and then on COM4 without clearing it, and expect `rc::Interrupted` promptly both times. At the end I check `link.interrupted()`, which pins that an exchange does not consume the request. I use the silent address on purpose: with a healthy controller it is less obvious which result the contract demands when the answer may already be there.

The last test joins the two themes. After an interrupted wait it leaves the line quiet, clears the flag as the start of a new command would, and asks address 30. The expected result is `rc::Ok` on both lines. This catches an exchange that returns early but leaves the port in an unusable state, for example with the wrong parity after an abandoned memory request.

I keep the lines with late answers out of the new tests. An answer that arrives long after the link has given up would need a different pause, and whether those lines also carry a healthy controller still has to be checked against the plant. The new cases use the same simulator and the same fixture, so nothing outside these tests has to change, and the summary at the top of the source only needs to mention recovery and both protocols. The added running time is mostly the time-outs of the ten provoked faults, which run with the fixture's shortened reply unit of 300 ms.

@@ -1,6 +1,7 @@
 // The link over pseudo-terminals against kwz-sim (started by the ctest
 // fixture link_kwzsim with tests/data/link_plant_twelve_types.json): kwz state
-// for every type, the fault kinds through the termios port, InterruptRequest,
+// for every type, the fault kinds through the termios port and the line's
+// recovery from them, InterruptRequest on both protocols,
 // and a libmodbus master reading from the simulator.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -67,6 +68,19 @@
     if (a[i].toInt()) on.append(i + 1);
   return on;
 }
+
+// The plant's two lines of faulty controllers, one for each protocol. On both, address 20 never
+// answers, addresses 21 to 24 each commit their own fault, and address 30 answers well.
+struct FaultLine {
+  const char* com;
+  int protocol;
+};
+constexpr FaultLine kFaultLines[] = {{"COM3", 0}, {"COM4", 1}};
+constexpr int kSilentAddress = 20;
+constexpr int kLastFaultyAddress = 24;
+constexpr int kGoodAddress = 30;
+// How long a line is left alone after a failed exchange, in milliseconds.
+constexpr int kQuietMs = 100;
 
 class SimLine : public ::testing::Test {
  protected:
@@ -250,6 +264,30 @@
     if (protocol == 0) return MemoryExchange(*port, address, memcmd::Read, 0x0200, 80, {}, link.sharedBuffer());
     return BlockExchange(*port, address, blockfn::ReadRegisters, 0x0200, 64, link.sharedBuffer());
   }
+  ResultCode exchange(const FaultLine& faulty, int address) {
+    return exchange(QString::fromLatin1(faulty.com), faulty.protocol, address);
+  }
+  struct Timed {
+    ResultCode result;
+    qint64 tookMs;
+  };
+  Timed timedExchange(const FaultLine& faulty, int address) {
+    QElapsedTimer t;
+    t.start();
+    const ResultCode r = exchange(faulty, address);
+    return {r, t.elapsed()};
+  }
+  // Asks the silent controller and sets InterruptRequest 200 ms later, while the link waits.
+  Timed interruptSilentExchange(const FaultLine& faulty) {
+    std::thread pressed([this] {
+      QThread::msleep(200);
+      link.InterruptRequest = true;
+    });
+    const Timed timed = timedExchange(faulty, kSilentAddress);
+    // The thread is joined before the caller's checks, so it has finished even when one fails.
+    pressed.join();
+    return timed;
+  }
   std::map<QString, std::unique_ptr<platform::SerialPort>> ports_;
   ControllerLink& link = ControllerLink::instance();
 };
@@ -282,27 +320,57 @@
     EXPECT_EQ(exchange(QString::fromLatin1(c.com), c.protocol, c.address), c.expected) << c.com << " " << c.address;
     // A controller whose acknowledgement was refused still sends its data;
     // on a half-duplex line nobody may talk before it is done.
-    QThread::msleep(100);
+    QThread::msleep(kQuietMs);
+  }
+}
+
+// One faulty controller must not cost the others their line: after each fault the good controller
+// is asked through the same open port. The exact fault codes are checked in the test above.
+TEST_F(FaultsOverPty, TheLineAnswersAgainAfterEachFault) {
+  for (const FaultLine& faulty : kFaultLines) {
+    for (int address = kSilentAddress; address <= kLastFaultyAddress; ++address) {
+      EXPECT_NE(exchange(faulty, address), rc::Ok) << faulty.com << " " << address;
+      QThread::msleep(kQuietMs);
+      EXPECT_EQ(exchange(faulty, kGoodAddress), rc::Ok) << faulty.com << " after " << address;
+    }
   }
 }
 
 // The longer reply unit makes the wait on the silent address 20 far exceed the 200 ms before the
 // flag is set. A result within 1000 ms therefore shows the wait ended on the flag, not on its
-// time-out.
+// time-out. Each protocol has its own exchange, so both are interrupted.
 TEST_F(FaultsOverPty, InterruptEndsTheWaitAtOnce) {
   link.ReplyUnit = 1500;
-  std::thread pressed([this] {
-    QThread::msleep(200);
-    link.InterruptRequest = true;
-  });
-  QElapsedTimer t;
-  t.start();
-  const ResultCode r = exchange(QStringLiteral("COM3"), 0, 20);
-  const auto took = t.elapsed();
-  // The thread is joined before the checks, so it has finished even when an assertion fails.
-  pressed.join();
-  EXPECT_EQ(r, rc::Interrupted);
-  EXPECT_LT(took, 1000);
+  for (const FaultLine& faulty : kFaultLines) {
+    link.InterruptRequest = false;  // still set from the line before
+    const Timed timed = interruptSilentExchange(faulty);
+    EXPECT_EQ(timed.result, rc::Interrupted) << faulty.com;
+    EXPECT_LT(timed.tookMs, 1000) << faulty.com;
+  }
+}
+
+// A request made between two exchanges of one command stops the later one too. An exchange does
+// not clear the flag, so one request ends the waits on both lines.
+TEST_F(FaultsOverPty, InterruptSetBeforehandEndsTheWaitAtOnce) {
+  link.ReplyUnit = 1500;
+  link.InterruptRequest = true;
+  for (const FaultLine& faulty : kFaultLines) {
+    const Timed timed = timedExchange(faulty, kSilentAddress);
+    EXPECT_EQ(timed.result, rc::Interrupted) << faulty.com;
+    EXPECT_LT(timed.tookMs, 1000) << faulty.com;
+  }
+  EXPECT_TRUE(link.interrupted());
+}
+
+// Once the request is cleared, as a new command does, the interrupted port works as before.
+TEST_F(FaultsOverPty, TheLineAnswersAgainAfterAnInterrupt) {
+  link.ReplyUnit = 1500;
+  for (const FaultLine& faulty : kFaultLines) {
+    EXPECT_EQ(interruptSilentExchange(faulty).result, rc::Interrupted) << faulty.com;
+    QThread::msleep(kQuietMs);
+    link.InterruptRequest = false;
+    EXPECT_EQ(exchange(faulty, kGoodAddress), rc::Ok) << faulty.com;
+  }
 }
 
 // A libmodbus master and the link read the same 125 registers from simulator address 2. The link's
